The block tests do not prove that bytes land in the right place. The fragmented test data repeats every 256 bytes, so each fragment holds the same value at the same offset and a mix-up of fragments 1 and 2 goes unnoticed. The zero-filled start of that block is never compared at all. Make the content checks depend on position, and cover both kinds of block written and read in uneven pieces, whole-fragment writes, a read across a border, and new blocks read through the cursor. Undo data and coder input rely on these blocks. Keep the existing checks.

The fragmented test builds its main data with `std::iota` starting at `BYTE(1)`, so the values wrap every 256 bytes. A fragment is 0x100000 bytes, which is a multiple of 256. Two bytes that sit at the same offset in fragments 1 and 2 are therefore always equal, and the test cannot tell which of the two fragments a byte came from.

The last spot check shows this with numbers. `src[10]` starts fragment 1, so offset 4 of fragment 1 holds `src[14]`, which is 15. Offset 4 of fragment 2 holds `src.back()`, which is `src[0x10000E]`, and that also wraps to 15. If a read took the last five bytes from fragment 1 instead of fragment 2, the comparison after it would still succeed.

The beginning of the block is weaker still. `head` is 0x100000 - 10 zeros, and a new block has to hold zeros already, so writing it changes nothing observable except the cursor. The later `std::equal` starts at `back.begin() + long(head.size())`, so the first 0xFFFF6 bytes that come back are not compared with anything.

The contiguous write test has a similar gap. Its source is seventeen copies of 0xAB, and it checks the position after each write but not the buffer. If the six-byte write went to offset 0 while the cursor still advanced to 16, every expectation there would hold.

What I need is data whose value depends on its offset in the block, with a period that does not divide the fragment size. I take `(offset % 251) + 1`. Since 251 is prime and 0x100000 leaves remainder 149 when divided by it, the same offset in two neighbouring fragments always gives different values. The added 1 keeps the values in 1 to 251, so a byte that is still zero cannot pass for a written one.

With that pattern the example above separates. Offset 4 of fragment 1 is block offset 0x100004, whose remainder is 153, so the byte is 154. Offset 4 of fragment 2 is block offset 0x200004, whose remainder is 51, so the byte is 52. The spot check on `src.back()` now fails if the two fragments are exchanged.

I considered random bytes from a fixed seed. They would also distinguish the fragments, but the expected value at an offset could then only be found by generating everything before it. `Pattern` takes a starting offset instead, so I can ask for the bytes of one fragment, or for six bytes around a border, without building the whole block. It also lets `src` continue exactly where `head` stops.

Comparing megabytes with one `EXPECT_TRUE` says only that something differs. A vector comparison through `EXPECT_EQ` would try to print the containers, which is hardly more helpful. `FirstDifference` returns the first offset that disagrees, or the expected size when all bytes agree. A failure then names the place, which for these blocks is usually the most useful fact: near a multiple of 0x100000 it points at the split.

In the split test the four spot checks stay as they are, because they document where each end of `src` lands. After them I compare each fragment in full against the pattern for its own range, with the last one cut to the five bytes in use. I assert the fragment count of 3 first, so that the loop runs only when the block has exactly the three fragments it compares. The read-back comparison then covers the whole block, including the part from `head`.

One large write and one large read exercise only a single way of crossing the borders. I therefore add a test that writes in pieces of 4099 bytes and reads in pieces of 65537 bytes, over two fragments plus 5 bytes. Neither size divides 0x100000, and in both directions a piece crosses each of the two borders. The same loop runs on a contiguous block, since both kinds implement `OData` and promise to copy at the cursor and advance it. The position is asserted after every piece, so a wrong advance shows at the piece that causes it.

The opposite case is a write that ends exactly on a border, where an off-by-one in choosing the fragment would show. The first whole-fragment write must leave the cursor at 0x100000 and fragment 1 entirely zero, and the second must fill fragment 1. Reading 0x100000 - 3 bytes and then six gives three bytes from each side of the border. The expected values are 147 to 152, with 150 as the first byte of fragment 1.

The test for new blocks counts non-zero bytes directly in the memory, but users of a block mostly take bytes through `Read`. I add a read of the full size into a destination filled with 0xA5. Starting from a marked destination matters, because a vector of zeros would look correct even if `Read` skipped part of it. The direct count stays, since only it covers the unused tail of the last fragment.

I limit the expectations to what the interface promises: `Write` and `Read` copy the bytes and advance, and a new block holds zeros. The cursor after a refused write in the middle of a fragmented block probably stays put too, but that depends on the bounds check coming before any copying, which still has to be checked in the implementation. I do not assert it here.

For the contiguous write test the source becomes the values 1 to 17. The refused write offers the seven bytes from `src.data() + 10`, which is exactly the rest of the source, and the accepted write takes six of them. The buffer must then hold 1 to 16 in order. The expected condition text and both positions stay as they are. `std::min` and `std::mismatch` need `<algorithm>`, and with `std::iota` gone `<numeric>` has no further use.

@@ -3,13 +3,15 @@
  * used through GCompRef<OData>. Write and Read move one cursor that Rewind resets, and a request
  * past the end throws, which ThrownCondition reports as the failed condition text. The fragment
  * counts show that a fragmented block is split into 0x100000-byte fragments and has no single
- * buffer. Every new block must read as zeros before anything is written to it.
+ * buffer. Every new block must read as zeros before anything is written to it. What is written must
+ * come back byte for byte, also in uneven pieces; the test bytes differ from one fragment to the
+ * next, so that a mix-up of fragments shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "common/Thrown.h"
@@ -19,17 +21,33 @@
 
 namespace {
 
+// Test bytes for the block offsets from, from + 1, ... (cb of them). They repeat every 251 bytes,
+// which does not divide 0x100000, so neighbouring fragments differ at every offset. No value is 0,
+// so a byte that was never written cannot pass for one of them.
+std::vector<BYTE> Pattern(size_t cb, size_t from = 0) {
+  std::vector<BYTE> bytes(cb);
+  for (size_t i = 0; i < cb; ++i) bytes[i] = BYTE((from + i) % 251 + 1);
+  return bytes;
+}
+
+// The first offset at which got differs from want; want.size() when all bytes agree.
+size_t FirstDifference(const BYTE* got, const std::vector<BYTE>& want) {
+  return size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
 TEST(DataBlock, WriteExactlyTheRestThenOneMoreThrowsAndKeepsTheCursor) {
   GCompRef<OData> d = GNewData(16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d->GetBuffer()) % 16, 0u);
-  std::vector<BYTE> src(17, 0xAB);
+  const std::vector<BYTE> src = Pattern(17);
   d->Write(src.data(), 10);
   // 10 of 16 bytes are used, so 7 overruns by one; the cursor stays at 10 and the 6 bytes then fit
   // exactly.
-  EXPECT_EQ(ThrownCondition([&] { d->Write(src.data(), 7); }), u"!cbSize<=m_cbSize-m_cbSite");
+  EXPECT_EQ(ThrownCondition([&] { d->Write(src.data() + 10, 7); }), u"!cbSize<=m_cbSize-m_cbSite");
   EXPECT_EQ(d->GetPosition(), 10u);
-  d->Write(src.data(), 6);
+  d->Write(src.data() + 10, 6);
   EXPECT_EQ(d->GetPosition(), 16u);
+  // The two accepted writes lie end to end.
+  EXPECT_EQ(FirstDifference(d->GetBuffer(), Pattern(16)), 16u);
   // At 16 of 16 even a one-byte skip is refused.
   EXPECT_EQ(ThrownCondition([&] { d->Read(nullptr, 1); }), u"!cbSize<=m_cbSize-m_cbSite");
 }
@@ -73,15 +91,22 @@
   GCompRef<OData> d = (new NuvrelFragmented())->Init(0x100000 * 2 + 5);
   // The head leaves 10 bytes in fragment 0, so src[10] starts fragment 1 and the last byte, at
   // 2*0x100000+4 overall, is offset 4 of fragment 2.
-  std::vector<BYTE> head(0x100000 - 10, 0);
+  const std::vector<BYTE> head = Pattern(0x100000 - 10);
   d->Write(head.data(), head.size());
-  std::vector<BYTE> src(0x100000 + 15);
-  std::iota(src.begin(), src.end(), BYTE(1));
+  // src goes on where the head ends, so the full block holds one unbroken pattern.
+  const std::vector<BYTE> src = Pattern(0x100000 + 15, head.size());
   d->Write(src.data(), src.size());  // 10 bytes in fragment 0, the rest beyond
   EXPECT_EQ(d->GetFragment(0)[0x100000 - 10], src[0]);
   EXPECT_EQ(d->GetFragment(0)[0x100000 - 1], src[9]);
   EXPECT_EQ(d->GetFragment(1)[0], src[10]);
   EXPECT_EQ(d->GetFragment(2)[4], src.back());
+  ASSERT_EQ(d->GetFragmentCount(), 3u);
+  for (UINT f = 0; f < 3; ++f) {
+    const size_t from = f * NUVREL_FRAGMENT;
+    // Only 5 bytes of the last fragment are in use.
+    const std::vector<BYTE> want = Pattern(std::min(NUVREL_FRAGMENT, d->GetSize() - from), from);
+    EXPECT_EQ(FirstDifference(d->GetFragment(f), want), want.size()) << "fragment " << f;
+  }
   EXPECT_EQ(d->GetPosition(), d->GetSize());
   EXPECT_EQ(ThrownCondition([&] { d->Write(src.data(), 1); }), u"!cbSize<=m_cbSize-m_cbSite");
 
@@ -89,10 +114,57 @@
   std::vector<BYTE> back(head.size() + src.size());
   // Unlike a contiguous block, a fragmented read returns nullptr.
   EXPECT_EQ(d->Read(back.data(), back.size()), nullptr);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin() + long(head.size())));
+  EXPECT_EQ(FirstDifference(back.data(), Pattern(back.size())), back.size());
   d->Rewind();
   // A fragmented block refuses to skip without a destination.
   EXPECT_EQ(ThrownCondition([&] { d->Read(nullptr, 1); }), u"!lpOut");
+}
+
+TEST(FragmentedBlock, WholeFragmentWritesStayInTheirOwnFragment) {
+  const std::vector<BYTE> want = Pattern(NUVREL_FRAGMENT * 2);
+  GCompRef<OData> d = GNewFragmented(want.size());
+  d->Write(want.data(), NUVREL_FRAGMENT);
+  // The cursor stands on the border, and nothing has reached fragment 1 yet.
+  EXPECT_EQ(d->GetPosition(), NUVREL_FRAGMENT);
+  EXPECT_EQ(FirstDifference(d->GetFragment(1), std::vector<BYTE>(NUVREL_FRAGMENT)),
+            NUVREL_FRAGMENT);
+  d->Write(want.data() + NUVREL_FRAGMENT, NUVREL_FRAGMENT);
+  EXPECT_EQ(FirstDifference(d->GetFragment(1), Pattern(NUVREL_FRAGMENT, NUVREL_FRAGMENT)),
+            NUVREL_FRAGMENT);
+
+  d->Rewind();
+  std::vector<BYTE> lead(NUVREL_FRAGMENT - 3);
+  d->Read(lead.data(), lead.size());
+  // Three bytes from each side of the border.
+  BYTE six[6] = {};
+  d->Read(six, 6);
+  EXPECT_EQ(FirstDifference(six, Pattern(6, lead.size())), 6u);
+  EXPECT_EQ(d->GetPosition(), NUVREL_FRAGMENT + 3);
+}
+
+TEST(DataBlock, BothKindsGiveBackWhatUnevenPiecesWrote) {
+  const std::vector<BYTE> want = Pattern(NUVREL_FRAGMENT * 2 + 5);
+  const size_t size = want.size();
+  for (bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "contiguous");
+    GCompRef<OData> d = fragmented ? GNewFragmented(size) : GNewData(size);
+    // Neither piece size divides 0x100000, so a piece crosses each border both ways.
+    for (size_t at = 0; at < size;) {
+      const size_t cb = std::min<size_t>(4099, size - at);
+      d->Write(want.data() + at, cb);
+      at += cb;
+      ASSERT_EQ(d->GetPosition(), at);
+    }
+    d->Rewind();
+    std::vector<BYTE> back(size);
+    for (size_t at = 0; at < size;) {
+      const size_t cb = std::min<size_t>(65537, size - at);
+      d->Read(back.data() + at, cb);
+      at += cb;
+      ASSERT_EQ(d->GetPosition(), at);
+    }
+    EXPECT_EQ(FirstDifference(back.data(), want), size);
+  }
 }
 
 }  // namespace
@@ -133,5 +205,10 @@
       for (size_t i = 0; i < c.size; ++i) marked += d->GetBuffer()[i] != 0;
     }
     EXPECT_EQ(marked, 0u);
-  }
-}
+    // The cursor must give the same zeros. The destination starts out marked, so a byte that Read
+    // leaves out shows too.
+    std::vector<BYTE> back(c.size, 0xA5);
+    d->Read(back.data(), back.size());
+    EXPECT_EQ(FirstDifference(back.data(), std::vector<BYTE>(c.size)), c.size);
+  }
+}
